The tests of a change of stretch run the phase vocoder with whole frames only, in blocks of 512. Split frames are meant for device blocks shorter than the hop. There a change can arrive after a frame has been read and before it is processed, and nothing here checks that case. Please cover it: a steady tone should keep its level through the same changes with split frames, and their output should equal that of whole frames bit for bit, one synthesis hop later, wherever in the hop the change falls, also with short blocks. A stream at stretch 1 should still pass through.

The helper `render` opens a stream, optionally links its channels, sets the keep-integrating flag and feeds a sine through it, with one change of stretch at output sample `at`. It never calls `orvel_pv_setsplit_s`, and it takes its block length from `kBlock`, which the old comment gives as 512. So the level check, and the comparison of a plain stream with one that keeps integrating, both describe whole frames at one block size.

That leaves out the mode in which a change of stretch is hardest to get right. The vocoder's header says that split frames spread each frame's work over the blocks of the next half synthesis hop. A frame is therefore read in one call, and its phases may be computed in a later one. If the caller passes a new stretch in between, the frame must still use the value in force when it was read.

The processor's interface has a value that each frame carries for this purpose, so I expect the library to handle the case correctly already. What is missing is a check that holds it there. If the callback took the current stretch instead of the frame's own, whole frames would behave the same, and the present level test would probably still pass.

The strongest check needs no tolerance. The contract of `orvel_pv_setsplit_s` is that the output is the unsplit output one synthesis hop later. I can therefore render the same stream twice, once whole and once split, remove the extra hop from the split one, and require identical samples. A limit in decibels alone could hide a small error in a single frame.

I add two trailing parameters to `render`, `split` and `block`, with the defaults `false` and `kBlock`. The calls that omit them then mean what they mean today. A second helper for split streams would repeat the whole feeding loop, and the two copies could drift apart. Running the same loop for both also ensures that both streams get the same sine and the change in the same block.

Inside the function, each use of `kBlock` has to become `block`: in the init call, the input request, the growth of the output, the output pointer, the test against `at` and the execute call. If one were missed, the pointer or the request would disagree with the buffer. `orvel_pv_setsplit_s` is accepted only before the first block, so its call sits with the other settings, ahead of the loop.

For the alignment I take the difference of `orvel_pv_latency_s` after and before choosing split frames, and expect it to equal `orvel_pv_synhop_s` for a split stream and 0 otherwise. Writing 1024 into the helper would also work, but the latency function is what a caller uses to line up the sound. Removing exactly the reported difference ties that number to the samples that come out.

The loop then runs until `total + late` samples exist, and the first `late` samples of each channel are erased at the end. For the pass-through test, `total` is 30720. A whole stream takes 60 blocks of 512, as it does now. A split stream has `late` equal to 1024, runs to 31744 samples in 62 blocks, and returns 30720 samples after the erasure. Both vectors have the same length, so they can be compared directly.

The comparison with `at` deliberately uses the raw output length, before anything is erased. The change then reaches `orvel_pv_execute_s` in the same call for both streams, which is the condition under which the outputs should match. Moving `at` by the hop for the split stream would describe a different input and would break the comparison.

In the level test I run every case for both modes and keep the limit of 0.5 dB. Because `render` has already removed the extra hop, the 10 ms windows fall on the same samples of sound in either mode. Had I left the hop in, the windows would be shifted by 1024 samples, which is not a multiple of 441, and the measured worst deviation could differ slightly for reasons unrelated to split frames.

The new test uses blocks of 128, shorter than the half hop of 512 over which the work is spread. It moves the change through one synthesis hop in steps of one block, from 20480 up to but excluding 21504, which gives eight positions. With `at` equal to 20608, for instance, the block that starts at output sample 20480 still gets `before`, and the one that starts at 20608 gets `after`. Somewhere among the eight positions the change has to fall between the reading of a frame and its processing, without the test having to know which one that is.

The four cases cover both directions of change, one and two channels, a return to stretch 1 while integration continues, and a first departure from stretch 1 with that setting on. They compare two streams with each other and carry no expected levels of their own. The tone's level through a change is the business of the other test, so I do not invent new limits for 2 to 0.5.

A failed equality of two vectors of 40960 floats prints values that help nobody. I add `firstDifference`, which returns the index of the first sample that differs, the shorter length if one vector is only a prefix of the other, and -1 if they are equal. The message adds the stretches, the position of the change and the channel. Together with the index, this shows how far after the change the outputs part.

For the stream that stays at stretch 1, I compare the split, keep-integrating output with `plain[0]` as well. The existing comparison of `plain` and `kept` stays as it is. The comments also need care: the one over `render` must explain the removed hop, and the file's introduction and the level test should say that split frames are included. All of this relies on the documented contract of split frames; it needs nothing new from the library.

@@ -1,6 +1,7 @@
 // The phase vocoder through a change of stretch: a steady tone keeps its level per 10 ms
 // across the change, as at a steady stretch, and a stream that keeps integrating returns to
-// stretch 1 without the jump of the pass-through.
+// stretch 1 without the jump of the pass-through. Split frames give the output of whole ones
+// through it all, one synthesis hop later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,37 +20,47 @@
 constexpr int kBlock = 512;
 constexpr long kWindow = 441;  // 10 ms
 
-// A 0.5 sine at 500 Hz on every channel (the second 6 dB lower), in blocks of 512 at stretch
-// `before` until output sample `at`, then at `after`; the output of every channel.
+// A 0.5 sine at 500 Hz on every channel (the second 6 dB lower), in blocks of `block` at
+// stretch `before` until output sample `at`, then at `after`; the output of every channel.
+// With `split` the frames are split, and the synthesis hop by which the output then comes
+// later is taken off its start, so that it lines up with the output of whole frames.
 std::vector<std::vector<float>> render(int channels, bool keep, double before, double after, long at,
-                                       long total)
+                                       long total, bool split = false, int block = kBlock)
 {
     orvel_pv_state_s* p = nullptr;
-    EXPECT_EQ(orvel_pv_init_s(channels, kBlock, 10.0, &p), ORVEL_OK);
+    EXPECT_EQ(orvel_pv_init_s(channels, block, 10.0, &p), ORVEL_OK);
     if (channels > 1) {
         EXPECT_EQ(orvel_pv_setlinked_s(p, 1), ORVEL_OK);
     }
     EXPECT_EQ(orvel_pv_setkeepintegrating_s(p, keep ? 1 : 0), ORVEL_OK);
+    const int wholeLatency = orvel_pv_latency_s(p);
+    if (split) {
+        EXPECT_EQ(orvel_pv_setsplit_s(p, 1), ORVEL_OK);
+    }
+    const int late = orvel_pv_latency_s(p) - wholeLatency;
+    EXPECT_EQ(late, split ? orvel_pv_synhop_s(p) : 0);
     const int largest = orvel_pv_maxinlen_s(p);
     std::vector<std::vector<float>> in(channels, std::vector<float>(largest)), out(channels);
     std::vector<const float*> inPtr(channels);
     std::vector<float*> outPtr(channels);
     long consumed = 0;
-    while (static_cast<long>(out[0].size()) < total) {
-        const int need = orvel_pv_nextinlen_s(p, kBlock);
+    while (static_cast<long>(out[0].size()) < total + late) {
+        const int need = orvel_pv_nextinlen_s(p, block);
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < need; ++i)
                 in[c][i] = static_cast<float>((c == 0 ? 0.5 : 0.25) *
                                               std::sin(kTwoPi * 500.0 * (consumed + i) / kRate));
             inPtr[c] = in[c].data();
-            out[c].resize(out[c].size() + kBlock, 0.0f);
-            outPtr[c] = out[c].data() + out[c].size() - kBlock;
+            out[c].resize(out[c].size() + block, 0.0f);
+            outPtr[c] = out[c].data() + out[c].size() - block;
         }
         consumed += need;
-        const double stretch = static_cast<long>(out[0].size()) - kBlock < at ? before : after;
-        orvel_pv_execute_s(p, inPtr.data(), need, channels, kBlock, outPtr.data(), stretch);
+        const double stretch = static_cast<long>(out[0].size()) - block < at ? before : after;
+        orvel_pv_execute_s(p, inPtr.data(), need, channels, block, outPtr.data(), stretch);
     }
     orvel_pv_done_s(&p);
+    for (std::vector<float>& y : out)
+        y.erase(y.begin(), y.begin() + late);
     return out;
 }
 
@@ -80,7 +91,8 @@
 // the new hop (1.25 to 2: 12.9 dB down; 0.5 to 2: 10.4; 2 to 1.25: 4.5; 1 to 1.25: 1.9). Back
 // at stretch 1, a stream set to keep integrating goes on from its own phases, where the
 // pass-through would take the analysis phases (0.5 to 1: 8.6 dB; 2 to 1: 1.4). Within 0.5 dB
-// here, as at a steady stretch (0.2 to 0.35 dB), channels linked or not.
+// here, as at a steady stretch (0.2 to 0.35 dB), channels linked or not, frames split or
+// whole.
 TEST(PhaseVocoderChanges, ASteadyToneKeepsItsLevelThroughAChangeOfStretch)
 {
     struct Case {
@@ -97,9 +109,50 @@
         const std::string what = std::to_string(c.before) + " to " + std::to_string(c.after) +
                                  (c.keep ? ", keeping integrating" : "") + ", " +
                                  std::to_string(c.channels) + " channels";
-        const auto out = render(c.channels, c.keep, c.before, c.after, at, total);
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_LE(worstDeviationDb(out[ch], at), 0.5) << what << ", channel " << ch;
+        for (const bool split : {false, true}) {
+            const auto out = render(c.channels, c.keep, c.before, c.after, at, total, split);
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_LE(worstDeviationDb(out[ch], at), 0.5)
+                    << what << ", channel " << ch << (split ? ", split frames" : "");
+        }
+    }
+}
+
+// The first sample at which a and b differ (the shorter length where one only goes on
+// further), or -1 when they are equal.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const long shared = static_cast<long>(std::min(a.size(), b.size()));
+    for (long n = 0; n < shared; ++n)
+        if (a[n] != b[n])
+            return n;
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// A split frame is read in one block and processed in later ones, so that a change of stretch
+// can fall between the two; the frame still goes by the stretch it was read at. In blocks of
+// an eighth of the hop, the change at each block of one hop in turn, the output is that of
+// whole frames bit for bit.
+TEST(PhaseVocoderChanges, SplitFramesGiveTheOutputOfWholeOnesWhereverTheChangeFalls)
+{
+    struct Case {
+        double before, after;
+        bool keep;
+        int channels;
+    };
+    const Case cases[] = {
+        {1.25, 2.0, false, 1}, {2.0, 0.5, false, 2}, {0.5, 1.0, true, 1}, {1.0, 1.25, true, 2},
+    };
+    const int block = 128;
+    const long first = 20480, hop = 1024, total = 40960;
+    for (const Case& c : cases) {
+        for (long at = first; at < first + hop; at += block) {
+            const auto whole = render(c.channels, c.keep, c.before, c.after, at, total, false, block);
+            const auto split = render(c.channels, c.keep, c.before, c.after, at, total, true, block);
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(firstDifference(whole[ch], split[ch]), -1)
+                    << c.before << " to " << c.after << " at " << at << ", channel " << ch;
+        }
     }
 }
 
@@ -112,6 +165,8 @@
     const auto plain = render(1, false, 1.0, 1.0, 0, total);
     const auto kept = render(1, true, 1.0, 1.0, 0, total);
     EXPECT_EQ(plain[0], kept[0]);
+    const auto keptSplit = render(1, true, 1.0, 1.0, 0, total, true);
+    EXPECT_EQ(firstDifference(plain[0], keptSplit[0]), -1);  // nor with split frames
 
     orvel_pv_state_s* p = nullptr;
     ASSERT_EQ(orvel_pv_init_s(1, kBlock, 10.0, &p), ORVEL_OK);
